The installer tests check the filter lists for the class-wide filter, but say little about installing it for one hub's product ID. After a successful per-hub installation, nothing checks where the filter is registered or that the other hub has no entry of its own. Nothing covers that installation failing either, whether the filter installer ends with an error or cannot start. When the filter's file is in use, the uninstall test looks only at the file. Please cover these cases, including another vendor's class filter staying in place and a retry succeeding after a failed start.

The fixture can read one filter list today. classFilters() fetches the UpperFilters value of the USB class key and returns it as Strings, or an empty list when there is no value. That serves the class-wide filter, but a filter installed for a single product ID belongs to a different list. According to kernel/Pnp.h, the plug and play manager also takes upper filters from the UpperFilters value of the device's own key under Enum, and kern::deviceKey gives that path.

In APidInstallAndDeviceRestartFilterThatHubOnly, the present checks are that filtered(a) is true, filtered(b) is false, IsHubClassFilterActive() is 0 and the class list is empty. These are indirect for hub b. The test's name speaks of a device restart, and that restart probably concerns hub a alone. An entry wrongly written for hub b would therefore probably have no effect on b's running stack yet, and filtered(b) would stay false until the next time that stack is built.

Take that faulty outcome as an example: hub a's key holds one entry and hub b's key holds one as well. With the present lines classFilters() is still empty and filtered(b) is probably still false, so the test passes. With the new lines ownFilters(a).size() is 1 as expected, but ownFilters(b).empty() is false, so the test fails and points at the right key. In the correct outcome the two lists have one entry and none, and both checks pass.

I move the registry lookup into upperFilters(key) and let classFilters() and a new ownFilters(hub) call it with their own keys. The missing-value rule and the std::get<Strings> then stay in one place. The alternative is to repeat the registryValue call in each test, which makes the checks long and hides which key they are about. For the per-hub list I compare the size rather than the text, because I have not confirmed how the installer spells the entry in a device's own key, and the registry matching does not depend on the exact spelling of a service name's case as far as I can tell.

The second gap is failure. DriverInstall.h gives 6 as the result for a failed filter installer, and InstallDezIzizuzForPid should follow it in two situations: the installer runs and ends with a non-zero exit code, or it cannot be started at all. sim/Machine.h says a program with a configured exit_code ends with that code instead of doing its work, so no registry entry can come from it. A start refused through the "ShellExecuteEx" fault does no work either. In both situations the hub's own list must be empty and the class list must be what it was.

I write these two situations as one loop over a flag, because everything after the set-up is identical. Each pass boots a fresh machine with start(true, ...), enumerates the hubs again and only then looks up the hub, since the table belongs to the machine just booted. I clear the started programs after the enumeration, because the enumeration may itself run a system tool. The first recorded start must then carry the arguments "-i", "-a" and "PID_2734". This also holds for the refused start, because platform/Process.h records every start, successful or not.

For the refused start, the concrete values are these: the class list holds "otherfilter", failNext makes the next start fail with error 1155, and InstallDezIzizuzForPid returns 6. Afterwards ownFilters(a) is empty, classFilters() is still "otherfilter" and filtered(a) is false. The fault is used up by then, so calling InstallDezIzizuzForPid again on the same machine returns 0, gives hub a one entry and leaves the class list at "otherfilter". That retry shows that a failed start does not block a later installation.

AFilterFileInUseIsLeftToTheRestart has a related weakness. It expects result 6, putOff set to true and the file still present, but an uninstall that also left our class entry behind would satisfy all three. DriverInstall.h says that with putOff set everything else was removed. I therefore put "otherfilter" in the class list before the installation, and afterwards expect that list to hold it alone and IsHubClassFilterActive() to be 0. The bus restart in the middle is not disturbed by "otherfilter", because the plug and play manager skips a filter whose service is not installed.

Two small helpers support this. setClassFilters writes the class list and now also serves OurUpperFilterEntryComesAndGoesAlone, which spells out the same registry call today. hubA() replaces the productId comparison in the product ID test, so the new test does not repeat it; it still yields index 0 when record(0) has product ID 0x2734 and index 1 otherwise.

I leave out a failing device console during the per-hub installation. The filter entry is already written by then, and which result InstallDezIzizuzForPid passes on in that case still has to be checked before a test can pin it down. The existing checks all stay, and the lists read through classFilters() are the same as before.

@@ -72,8 +72,16 @@
         plat::setModulePathForTests((root / "bin" / "KeltraConnect.exe").string());
         plat::clearStartedPrograms();
     }
-    static Strings classFilters() {
-        const auto value = kern::registryValue(kern::classKey(kern::kGuidDevClassUsb), "UpperFilters");
+    // The index of [hub a] of kHubs in the table, after an enumeration.
+    static std::uint8_t hubA() { return record(0).productId == 0x2734 ? 0 : 1; }
+    static bool setClassFilters(const Strings& filters) {
+        return kern::setRegistryValue(kern::classKey(kern::kGuidDevClassUsb), "UpperFilters", filters);
+    }
+    static Strings classFilters() { return upperFilters(kern::classKey(kern::kGuidDevClassUsb)); }
+    // The filters named for this hub alone, in its device's own key.
+    static Strings ownFilters(std::uint8_t hub) { return upperFilters(kern::deviceKey(record(hub).instanceId)); }
+    static Strings upperFilters(const std::string& key) {
+        const auto value = kern::registryValue(key, "UpperFilters");
         if (!value) return {};
         return std::get<Strings>(*value);
     }
@@ -103,9 +111,10 @@
 
 TEST_F(Installers, APidInstallAndDeviceRestartFilterThatHubOnly) {
     ASSERT_EQ(hubs().EnumerateHubs(nullptr), 2);
-    const std::uint8_t a = record(0).productId == 0x2734 ? 0 : 1;
+    const std::uint8_t a = hubA();
     const std::uint8_t b = 1 - a;
     EXPECT_FALSE(filtered(a));
+    EXPECT_TRUE(ownFilters(a).empty());
     EXPECT_EQ(IsHubClassFilterActive(), 0);
 
     g_hceOpenTimeout = 10000;
@@ -125,6 +134,9 @@
     EXPECT_FALSE(filtered(b));
     EXPECT_EQ(IsHubClassFilterActive(), 0);  // not the class's filter
     EXPECT_TRUE(classFilters().empty());
+    // The entry is in that hub's own key; the other hub has none waiting for its next start.
+    EXPECT_EQ(ownFilters(a).size(), 1u);
+    EXPECT_TRUE(ownFilters(b).empty());
 
     // The device console's failure means a restart of the machine; an ID that is not one
     // starts nothing.
@@ -138,7 +150,7 @@
 
 TEST_F(Installers, OurUpperFilterEntryComesAndGoesAlone) {
     CheckWow64();
-    ASSERT_TRUE(kern::setRegistryValue(kern::classKey(kern::kGuidDevClassUsb), "UpperFilters", Strings{"otherfilter"}));
+    ASSERT_TRUE(setClassFilters(Strings{"otherfilter"}));
     ASSERT_EQ(InstallVsmClassFilter(), 0);
     EXPECT_EQ(classFilters(), (Strings{"otherfilter", "pellamhubfilter"}));
     EXPECT_EQ(AddHubUpperFilter(), 0);  // no second entry
@@ -173,6 +185,7 @@
 }
 
 TEST_F(Installers, AFilterFileInUseIsLeftToTheRestart) {
+    ASSERT_TRUE(setClassFilters(Strings{"otherfilter"}));
     ASSERT_EQ(InstallVsmClassFilter(), 0);
     kern::stopUsbBus();
     ASSERT_EQ(kern::startUsbBus(usb()), kern::status::kSuccess);  // the filter is loaded now
@@ -181,6 +194,34 @@
     EXPECT_EQ(UninstallVsmClassFilter(&putOff), 6);
     EXPECT_TRUE(putOff);
     EXPECT_TRUE(fs::exists(system32Filter()));
+    // Only the file waits: our entry has left the class's list, the other filter's has not.
+    EXPECT_EQ(classFilters(), Strings{"otherfilter"});
+    EXPECT_EQ(IsHubClassFilterActive(), 0);
+}
+
+TEST_F(Installers, APidInstallThatFailsLeavesTheFilterListsAlone) {
+    // The filter installer ends with a failure; on the second machine it cannot start.
+    for (const bool starts : {true, false}) {
+        start(true, starts ? "[program filter-installer]\nexit_code = 1\n" : "");
+        ASSERT_EQ(hubs().EnumerateHubs(nullptr), 2);
+        ASSERT_TRUE(setClassFilters(Strings{"otherfilter"}));
+        const std::uint8_t a = hubA();
+        plat::clearStartedPrograms();
+        if (!starts) plat::faults().failNext("ShellExecuteEx", 1155);
+        EXPECT_EQ(InstallDezIzizuzForPid(record(a)), 6) << starts;
+        const std::vector<plat::ProgramStart> started = plat::startedPrograms();
+        ASSERT_FALSE(started.empty()) << starts;
+        EXPECT_EQ(started[0].arguments, (Strings{"-i", "-a", "PID_2734"})) << starts;
+        EXPECT_TRUE(ownFilters(a).empty()) << starts;
+        EXPECT_EQ(classFilters(), Strings{"otherfilter"}) << starts;
+        EXPECT_FALSE(filtered(a)) << starts;
+    }
+
+    // The second machine's installer starts the next time: nothing is in the way of a retry.
+    const std::uint8_t a = hubA();
+    ASSERT_EQ(InstallDezIzizuzForPid(record(a)), 0);
+    EXPECT_EQ(ownFilters(a).size(), 1u);
+    EXPECT_EQ(classFilters(), Strings{"otherfilter"});
 }
 
 TEST_F(Installers, ProgramsThatFailOrCannotStartFailTheirOperation) {
